When a model server address is set with quotation marks around it, as a command prompt easily leaves them, the refusal does not mention the marks. A value enclosed in matching single or double quotes should still be refused, but with a reason that tells the user to remove them.

The checks in Parse that cover the whole value refuse "?", "#" and a backslash, each with a reason that names what does not belong: a query or fragment, or the backslash. They have no such check for quotation marks. A value that arrives with its quotes therefore passes them and goes on to be split, where the opening mark probably counts as part of the scheme or the host. The reason then blames one of those, although the user typed both correctly. This is an easy mistake on Windows, because the command prompt's set command stores the quotes as part of the value.

Removing the quotes silently would also work, but the header promises that anything outside the accepted forms fails with BadAddress, and a stored value that differs from the one in use is harder to diagnose. I therefore keep the refusal and change only its reason. The message already puts the value in quotes of its own, so the reason has to say that these marks belong to the value itself.

The test is that the first and last characters are the same mark, either double or single. A lone mark is its own first and last character, so the length has to be at least two. No usable address should be lost: IsPathChar admits no quotation mark, and a host cannot begin with one. I place the check after the backslash check, so a quoted value that also holds a "?" or a backslash keeps the reason it gets today.

Take "http://localhost" with the double quotes included. Today it passes the backslash check and is probably refused over its scheme, since the text before "://" starts with a quote. With the new check it returns "the value itself is in quotation marks; write it without them, as in host:port." The value 'localhost:11434' in single quotes gets the same reason. A test should pin both kinds of mark and the BadAddress kind. It should also confirm that a single quote character alone does not get the new reason, and that a quoted value with a backslash keeps the backslash reason.

@@ -76,6 +76,17 @@
   return IsLetter(C) || IsAsciiDigit(C) || C == u'-' || C == u'.' || C == u'_' || C == u'~';
 }
 
+// True when the same quotation mark, double or single, starts and ends the text. The Windows
+// command prompt keeps the marks of set NAME="value" as part of the value, so an address can
+// arrive with them.
+bool IsQuoted(std::u16string_view AText) {
+  // A lone mark is both the first and the last character, but it encloses nothing.
+  if (AText.size() < 2)
+    return false;
+  const char16_t mark = AText.front();
+  return (mark == u'"' || mark == u'\'') && AText.back() == mark;
+}
+
 struct TParsed {
   std::u16string Scheme = u"http";
   std::u16string Host;
@@ -101,6 +112,11 @@
     return u"a query or fragment does not belong in it.";
   if (AValue.find(u'\\') != std::u16string_view::npos)
     return u"it contains a backslash.";
+  // Checked before the split, which would take the opening mark for a part of the scheme or the
+  // host and blame that instead. The message quotes the value too, so the reason says whose marks
+  // are meant.
+  if (IsQuoted(AValue))
+    return u"the value itself is in quotation marks; write it without them, as in host:port.";
 
   // A digit after the colon is let through because "http" may itself be a host name: "http:8080"
   // is that host with a port, while "http:/host" is refused. The u'x' is used when nothing follows
